A Content-Type parameter written in the RFC 2231 forms is ignored today. Asking for `boundary` finds nothing when the server sends it percent-encoded as `boundary*=` or split into `boundary*0=` and `boundary*1=`, and a `charset*=` parameter stays in the remaining value while the implied character set is guessed from the media type. Please have reading and removing a parameter by name understand encoded values, numbered sections and the mix of both, and return the decoded, joined value. Removal should take out the pieces too. When the ordinary parameter is present, its value must still win.

Both public functions that deal with parameters, `ContentTypeParameter` and `RemoveContentTypeParameter`, decide what belongs to a name with `EqualsIgnoreCase(parameter.name, name)`. RFC 2231 puts extra information into the parameter name itself: `name*` marks a percent-encoded value with a character set and language in front, `name*0` and `name*1` are sections of a split value, and `name*0*` is a section that is also encoded. Since `boundary*0` does not equal `boundary`, such parameters look unrelated to the name the caller asks for.

Take `multipart/mixed; boundary*0="ab"; boundary*1="cd"`. Asking for `boundary` today compares it with `boundary*0` and `boundary*1`, matches neither and returns an empty string, so a multipart reader has no delimiter to work with. With the forms understood, the two sections are put in numeric order and the result is `abcd`.

The removal side is worse, because it fails silently. For `text/html; charset*=us-ascii'en'utf-8`, removing `charset` today returns the value unchanged and leaves `removed_value` empty. The response interpretation passes that value on to `ApplyContentTypeCharset`, where an empty charset parameter on a text type gives ISO-8859-1. Under the new behaviour the returned value is `text/html` and `removed_value` is `utf-8`, decoded from the text after the second apostrophe.

I want one place that decides whether a parameter carries a name, so that reading and removing cannot disagree. `ParseParameters` therefore takes the name and keeps the matching parameters, and a helper, `ReadForm`, checks the name and records the section number and whether the value is encoded. Callers could instead look up `name*` and `name*0` themselves, but then each of them would need the joining and decoding rules, and removal would have to be repeated for every form.

The section number is limited to three digits without leading zeros. This keeps the arithmetic far from overflow, and no sensible header needs more than a thousand sections. A name such as `charset*01` or `charset*x` does not follow the syntax, so it stays an unrelated parameter, exactly as it is now, and removal leaves it in place.

Precedence needs care. RFC 5987 style senders put a plain and an encoded parameter side by side, and recommend preferring the encoded one. I keep the plain one first, because a value that has an ordinary parameter must give callers the same result as before. After the plain form comes `name*`, and after that the sections. Sorting stably by section and encoding, with -1 standing for an unsplit value, gives that order directly, and the first of several equal forms still counts.

Sections are joined from 0 up to the first missing number. If `boundary*1` arrives without `boundary*0`, the value is empty, as it is today, since a tail alone is not a usable value. A repeated section number is skipped. Sorting also means the arrival order of the sections does not matter, and it avoids searching the whole list again for each number, which would be quadratic on a long header.

For decoding, `charset.h` is already included and declares `DecodeBody`, which takes bytes and a character-set name and never fails. That fits the encoded form, which names its own character set. Where none is named, or the two apostrophes are missing, I use utf-8. The prefix is looked for only in an unsplit value or in section 0, because later encoded sections contain nothing but text.

A multi-byte character may be cut between two encoded sections, for example `name*0*=utf-8''caf%C3` followed by `name*1*=%A9`. Decoding each section alone would give two malformed parts. I therefore collect the octets of neighbouring encoded sections and decode them when a literal section arrives or the list ends, so that C3 and A9 are decoded together. Literal sections are appended as they stand, so a percent sign in `name*1="50%25"` is not touched.

Percent escapes with missing or wrong digits stay as written, which is kinder than dropping the whole value. Escapes for control characters, below 0x20 or 0x7F, also stay as written. The authentication code reads its parameters through `ContentTypeParameter` too, so it will understand these forms as well, and a line break has no business in any of these values. The cost is that a character set relying on escape octets does not decode properly here, which I accept for parameter values.

In `RemoveContentTypeParameter` the spans have to be cut in the order of the text, while joining reorders the parameters. So the remaining text is built first, and only then is the list handed over to `JoinValue` for `removed_value`. When no parameter matches, `JoinValue` returns an empty string, so the explicit `clear()` and the `found` flag are no longer needed. If a plain and an encoded `charset` both occur, both are cut out and the plain value is reported.

The signatures stay as they are, and a value using ordinary parameters without these forms takes the same path to the same text: the first plain match wins and its value is returned without decoding. The difference shows only where a parameter's name is the requested one followed by an asterisk form.

Tests should pin down the two examples above, for reading and for removal. They should also cover sections in reverse order, a missing section 0, a gap after section 0, a repeated section, and an encoded first section followed by a quoted literal one. Beyond that, a plain parameter next to `name*` must win while both disappear on removal, the split `%C3` and `%A9` must give one character, and `%0D` and a trailing `%4` must stay as written. A parameter like `charset*x` must remain in the value.

@@ -2,6 +2,10 @@
 // media type implies when no charset parameter names one.
 #include "queueclient/charset/content_type.h"
 
+#include <algorithm>
+#include <charconv>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "core/text.h"
@@ -17,7 +21,11 @@
   std::size_t begin = 0;
   std::size_t end = 0;
   std::u16string name;
-  std::u16string value;
+  std::u16string value;  // still percent-encoded when `encoded` is set
+
+  static constexpr int kWhole = -1;
+  int section = kWhole;  // the number of a section of a split value
+  bool encoded = false;
 };
 
 bool EndsToken(char16_t c) {
@@ -41,7 +49,29 @@
   return pos < text.size() ? pos + 1 : pos;
 }
 
-std::vector<Parameter> ParseParameters(std::u16string_view text) {
+// Whether a parameter carries the value of `name`: as "name" itself or in a form of RFC 2231,
+// "name*" (encoded), "name*0" (a section) or "name*0*" (an encoded section). Sets `section`
+// and `encoded` to match.
+bool ReadForm(Parameter& parameter, std::u16string_view name) {
+  if (!StartsWithIgnoreCase(parameter.name, name)) return false;
+  std::u16string_view form = std::u16string_view(parameter.name).substr(name.size());
+  if (form.empty()) return true;
+  if (form.front() != u'*') return false;
+  parameter.encoded = form.back() == u'*';
+  if (form.size() == 1) return true;
+  form = form.substr(1, form.size() - (parameter.encoded ? 2 : 1));
+  // A section number has no leading zeros; more than three digits are not taken for one.
+  if (form.empty() || form.size() > 3 || (form.size() > 1 && form.front() == u'0')) return false;
+  parameter.section = 0;
+  for (const char16_t c : form) {
+    if (c < u'0' || c > u'9') return false;
+    parameter.section = parameter.section * 10 + (c - u'0');
+  }
+  return true;
+}
+
+// The parameters that carry the value of `name`, in the order of the text.
+std::vector<Parameter> ParseParameters(std::u16string_view text, std::u16string_view name) {
   std::vector<Parameter> parameters;
   std::size_t pos = text.find(u';');
   while (pos < text.size()) {
@@ -63,9 +93,67 @@
       while (pos < text.size() && text[pos] != u';') ++pos;
     }
     parameter.end = pos;
-    parameters.push_back(std::move(parameter));
+    if (ReadForm(parameter, name)) parameters.push_back(std::move(parameter));
   }
   return parameters;
+}
+
+// Appends the octets of percent-encoded text. An escape that is malformed or stands for a
+// control character stays as written.
+void AppendOctets(std::u16string_view text, std::string& octets) {
+  const std::string raw = Utf16ToUtf8(text);
+  for (std::size_t pos = 0; pos < raw.size(); ++pos) {
+    const char* const digits = raw.data() + pos + 1;
+    unsigned octet = 0;
+    if (raw[pos] == '%' && pos + 2 < raw.size() &&
+        std::from_chars(digits, digits + 2, octet, 16).ptr == digits + 2 && octet >= 0x20 &&
+        octet != 0x7F) {
+      octets += static_cast<char>(octet);
+      pos += 2;
+    } else {
+      octets += raw[pos];
+    }
+  }
+}
+
+// The value that the parameters of one name carry: the plain one counts before the encoded
+// one, and that before the sections, which are joined from 0 up to the first gap. Among
+// parameters of the same form the first counts.
+std::u16string JoinValue(std::vector<Parameter> parameters) {
+  if (parameters.empty()) return {};
+  std::stable_sort(parameters.begin(), parameters.end(),
+                   [](const Parameter& a, const Parameter& b) {
+                     return std::tie(a.section, a.encoded) < std::tie(b.section, b.encoded);
+                   });
+  int next = std::min(parameters.front().section, 0);
+  if (next == Parameter::kWhole) parameters.resize(1);
+  std::u16string value;
+  std::u16string charset = u"utf-8";
+  std::string octets;  // of adjacent encoded sections, which may split a character
+  for (const auto& parameter : parameters) {
+    if (parameter.section < next) continue;
+    if (parameter.section > next) break;
+    std::u16string_view text = parameter.value;
+    if (parameter.encoded) {
+      // The first piece starts with "charset'language'".
+      const std::size_t charset_end = next <= 0 ? text.find(u'\'') : std::u16string_view::npos;
+      if (charset_end != std::u16string_view::npos) {
+        const std::size_t language_end = text.find(u'\'', charset_end + 1);
+        if (language_end != std::u16string_view::npos) {
+          if (charset_end > 0) charset = text.substr(0, charset_end);
+          text.remove_prefix(language_end + 1);
+        }
+      }
+      AppendOctets(text, octets);
+    } else {
+      if (!octets.empty()) value += DecodeBody(octets, charset);
+      octets.clear();
+      value += text;
+    }
+    ++next;
+  }
+  if (!octets.empty()) value += DecodeBody(octets, charset);
+  return value;
 }
 
 // The media type part of a value: before the first ";", trimmed.
@@ -76,26 +164,20 @@
 }  // namespace
 
 std::u16string ContentTypeParameter(std::u16string_view content_type, std::u16string_view name) {
-  for (auto& parameter : ParseParameters(content_type)) {
-    if (EqualsIgnoreCase(parameter.name, name)) return std::move(parameter.value);
-  }
-  return {};
+  return JoinValue(ParseParameters(content_type, name));
 }
 
 std::u16string RemoveContentTypeParameter(std::u16string_view content_type,
                                           std::u16string_view name, std::u16string& removed_value) {
-  removed_value.clear();
-  bool found = false;
+  std::vector<Parameter> parameters = ParseParameters(content_type, name);
   std::u16string rest;
   std::size_t kept_from = 0;
-  for (auto& parameter : ParseParameters(content_type)) {
-    if (!EqualsIgnoreCase(parameter.name, name)) continue;
-    if (!found) removed_value = std::move(parameter.value);
-    found = true;
+  for (const auto& parameter : parameters) {
     rest += content_type.substr(kept_from, parameter.begin - kept_from);
     kept_from = parameter.end;
   }
   rest += content_type.substr(kept_from);
+  removed_value = JoinValue(std::move(parameters));
   return std::u16string(Trim(rest));
 }
 
